A scene run of bloomchain-sim prints state lines with digests so that two runs can be compared, but the comparison itself is left to outside tools, and a run that has drifted still exits with 0. Add `--expect PATH`, naming a file that holds the state lines of an earlier scene run. The run should stop at the first line that differs, is surplus or is missing, say on standard error which line it is and what was expected there, and exit with 1. An unreadable file, or combining the option with `--balance`, `--replay`, `--level` or `--level-file`, should exit with 2.

RunScene steps a scene and prints one JSON line at intervals, each with the frame, the time, the object and routine counts and a digest. Its own comment says this is done so that two runs can be compared line by line. The function never makes that comparison, though. Once the script and the scene have loaded it returns 0, whatever the digests say, so a caller who wants a regression check has to save the output, run an external diff and turn its result into a status.

The usage text already gives status 1 to a replay that ended elsewhere, so the tool has a notion of "ran fine but did not match". Scene runs lack the same thing. I want a scene run to accept the saved output of an earlier run and answer with 1 when it departs from it. The saved output can be the plain standard output of an earlier run, so no new format is needed.

I see two ways to compare. One is to parse the JSON and compare it field by field, which would need a reader for the lines and rules about which fields count. The other is to compare the text. The digest is fixed at 16 hex digits and the time at three decimals, so equal states at equal frames give equal text. Text comparison is therefore enough, and the message can show both whole lines, from which a reader sees at once whether the count of objects or only the digest moved.

For that, the line has to exist as a string before it goes out. At present printf formats it straight to standard output. I format it into a local buffer with the same format string and then print that buffer, so what is compared is exactly what is printed and the output of a run without the option does not change. The fixed text takes about 60 characters, the three counters at most 20 digits each, the digest 16 and the time a couple of dozen at the very most, so 256 bytes are ample.

The run stops at the first difference. The alternative is to play on and report at the end, but a simulation that has drifted once usually stays different, so later mismatches add noise and cost time. The differing line is still printed on standard output before the run ends, which keeps the lines up to that point complete. Someone who wants the full new output to store as the next baseline runs without the option.

Take the defaults of 600 frames and a line at every 60, which give ten lines, and suppose the fourth line, for frame 240, now carries another digest than the saved one. Under the present code all ten lines are printed and the status is 0. With the comparison, four lines are printed, standard error says that line 4 differs and shows the expected and the current text, and the status is 1. If all ten lines agree, the output is the same as today and so is the status of 0.

Length matters as much as content. If the same ten saved lines are held against a run of 120 frames, both printed lines match, and without a check after the loop that run would pass. So once the loop is over I look for a remaining expected line, and here the message says that the run ended before line 3. This also catches a scene that asks to quit too early. In the opposite case, where the run prints more than was saved, the first surplus line is reported.

The closing line needs a thought. A run of 100 frames at every 60 prints lines for frames 60 and 100, so against the ten saved lines its second line has frame 100 where 120 is expected, and it counts as different. I think that is right: the option compares two runs made with the same frame options, and accepting a shorter run as a prefix would hide exactly the early endings I want to catch. It also means a change of `--every` shows up on the first line that no longer lines up.

An empty expected file must not mean "no comparison". It can easily come about, for instance when the shell redirects the output onto the very file being compared and truncates it first. I therefore pass RunScene a null pointer when no path is given, and a real object, possibly with no lines, when one is. With an empty file the first printed line is then reported as surplus. A carriage return at the end of a saved line is dropped, since a text-mode checkout may put it there and it says nothing about the game.

The file is read in main beside the script, through the same ReadInput with a size limit of its own, and a failure there returns 2 as it does for the script. I choose 16 MiB: a state line is around 90 bytes, so that holds well over a hundred thousand of them. Keeping the read in main leaves RunScene with only the comparison.

The other modes produce different output, and balance, the first of them, returns before the scene branch. If they ignored the option, a caller would take a 0 for a successful comparison that never took place. So the combination with `--balance`, `--replay`, `--level` or `--level-file` is refused with 2, ahead of the balance branch. Extending it to level runs is tempting, but recording and replaying already serve that purpose there. The usage text and the comment on RunScene's return value have to mention the new meaning of 1.

Tests should save a short run and hold an identical one against it for 0, then alter one digest and expect 1 with the right line number and no further lines on standard output. They should also cover a missing last line, an extra last line, an empty file, a missing file and one refused combination. Whether digests agree between different machines or builds probably depends on floating-point details and still has to be checked, so a test is safest when it makes its baseline with the same binary.

@@ -30,9 +30,9 @@
                "       bloomchain-sim --replay PATH [--data-dir DIR]\n"
                "       bloomchain-sim --balance [--levels A-B] [--seeds N] [--jobs J] [--out DIR] [--data-dir DIR]\n"
                "       bloomchain-sim --plot DIR\n"
-               "       bloomchain-sim [--scene NAME] [--seed N] [--frames N | --seconds S] [--script PATH] [--every N]\n"
-               "Exit status: 0 done, 1 a replay ended elsewhere, 2 bad input, 4 the data folder is in use,\n"
-               "5 the player's progress could not be stored.\n");
+               "       bloomchain-sim [--scene NAME] [--seed N] [--frames N | --seconds S] [--script PATH] [--every N] [--expect PATH]\n"
+               "Exit status: 0 done, 1 a replay ended elsewhere or a scene run differed from --expect, 2 bad input,\n"
+               "4 the data folder is in use, 5 the player's progress could not be stored.\n");
 }
 
 
@@ -51,12 +51,57 @@
   return false;
 }
 
+// The most an --expect file may hold: well over a hundred thousand state lines.
+constexpr size_t kMaxExpectedBytes = size_t{16} << 20;
+
+// The state lines an earlier scene run printed, which a new run is held against in order.
+class ExpectedLines {
+ public:
+  explicit ExpectedLines(const std::string& text) : in_(text) {}
+
+  // Compares a line just printed with the next expected one; false, after a message, when they
+  // differ or no line is left.
+  bool Next(const std::string& line) {
+    std::string want;
+    if (!Read(want)) {
+      std::fprintf(stderr, "bloomchain-sim: --expect: line %zu is one more than expected\n  now: %s\n", number_, line.c_str());
+      return false;
+    }
+    if (want == line) return true;
+    std::fprintf(stderr, "bloomchain-sim: --expect: line %zu differs\n  expected: %s\n  now:      %s\n", number_,
+                 want.c_str(), line.c_str());
+    return false;
+  }
+
+  // Called once the run is over; false, after a message, when an expected line never came.
+  bool Finish() {
+    std::string want;
+    if (!Read(want)) return true;
+    std::fprintf(stderr, "bloomchain-sim: --expect: the run ended before line %zu\n  expected: %s\n", number_, want.c_str());
+    return false;
+  }
+
+ private:
+  bool Read(std::string& want) {
+    ++number_;
+    if (!std::getline(in_, want)) return false;
+    // A text-mode copy of the file may end its lines with \r\n.
+    if (!want.empty() && want.back() == '\r') want.pop_back();
+    return true;
+  }
+
+  std::istringstream in_;
+  size_t number_ = 0;  // of the line read last, from 1
+};
+
 // Steps a scene on the headless backend and prints a state line with a digest at intervals, so two
 // runs can be compared line by line. A negative seconds means "use frames instead". The value of
 // every is a divisor and must be above zero, which main's option loop ensures. Returns 2 when the
-// script or the scene does not load, otherwise 0.
+// script or the scene does not load, 1 when the lines are not the expected ones (null: nothing to
+// compare with), otherwise 0.
 int RunScene(const std::string& scene, long long seed, long long frames, double seconds, long long every,
-             const std::string& script, const std::string& dataDir, const std::string& settingsDir) {
+             const std::string& script, const std::string& dataDir, const std::string& settingsDir,
+             ExpectedLines* expected) {
   bc::EngineConfig config;
   // A negative seed wraps modulo 2^64 (-1 becomes 18446744073709551615), so it still names one
   // fixed seed.
@@ -85,13 +130,18 @@
     // Counting from 1 makes the last frame print once even when it is also a multiple: 600 frames
     // at every 60 give ten lines, while 100 frames give lines at 60 and 100. A quit request ends
     // the loop early, and then there is no closing line unless that frame was a multiple.
-    if (f % every == 0 || f == total)
-      std::printf("{\"frame\":%llu,\"time\":%.3f,\"objects\":%zu,\"routines\":%zu,\"digest\":\"%016llx\"}\n",
-                  static_cast<unsigned long long>(engine.clock().frameCount()), engine.clock().time(),
-                  engine.world().objectCount(), engine.scheduler().liveCount(),
-                  static_cast<unsigned long long>(bc::SceneDigest(engine.world())));
-  }
-  return 0;
+    if (f % every == 0 || f == total) {
+      // Made as text first, so what is compared is exactly what is printed.
+      char line[256];
+      std::snprintf(line, sizeof line, "{\"frame\":%llu,\"time\":%.3f,\"objects\":%zu,\"routines\":%zu,\"digest\":\"%016llx\"}",
+                    static_cast<unsigned long long>(engine.clock().frameCount()), engine.clock().time(),
+                    engine.world().objectCount(), engine.scheduler().liveCount(),
+                    static_cast<unsigned long long>(bc::SceneDigest(engine.world())));
+      std::printf("%s\n", line);
+      if (expected && !expected->Next(line)) return 1;
+    }
+  }
+  return expected && !expected->Finish() ? 1 : 0;
 }
 
 }  // namespace
@@ -103,6 +153,7 @@
 int main(int argc, char** argv) {
   std::string scene = "demo", scriptPath, dataDir, settingsDir, levelFile, bot, recordPath, replayPath, account;
   std::string server, password, idTokenFile;
+  std::string expectPath;  // the saved state lines a scene run has to repeat
   // The -1 values mean "not given". The option loop accepts only levels from 1 and move limits
   // from 0, so neither can be typed by a user.
   long long seed = 1, frames = 600, every = 60, level = -1, maxMoves = -1;
@@ -175,6 +226,8 @@
       switches.offline = true;
     } else if (a == "--faulty-reads") {
       switches.faultyReads = true;
+    } else if (a == "--expect" && (v = next())) {
+      expectPath = v;
     } else if (a == "--script" && (v = next())) {
       scriptPath = v;
     } else if (a == "--data-dir" && (v = next())) {
@@ -187,6 +240,11 @@
       return 2;
     }
   }
+  // The other modes compare nothing, so their status must not pass for a comparison.
+  if (!expectPath.empty() && (balance || !replayPath.empty() || level >= 0 || !levelFile.empty())) {
+    std::fprintf(stderr, "bloomchain-sim: --expect cannot be combined with --balance, --replay, --level or --level-file\n");
+    return 2;
+  }
   // Of the options shared with the other modes, only the data folder is passed on; the range,
   // seeds, jobs and output folder were stored in balanceOptions by the loop.
   if (balance) {
@@ -216,8 +274,14 @@
   if (!scriptPath.empty() && !ReadInput("script", scriptPath, script, bc::kMaxScriptBytes)) return 2;
   // Scene runs leave here, so the server, password and token checks below apply to level runs
   // only.
-  if (level < 0 && levelFile.empty())
-    return RunScene(scene, seed, frames, seconds, every, script, dataDir, settingsDir);
+  if (level < 0 && levelFile.empty()) {
+    std::string text;
+    if (!expectPath.empty() && !ReadInput("expected output", expectPath, text, kMaxExpectedBytes)) return 2;
+    ExpectedLines expected(text);
+    // An empty file still expects something, namely no line at all, so the path decides here.
+    return RunScene(scene, seed, frames, seconds, every, script, dataDir, settingsDir,
+                    expectPath.empty() ? nullptr : &expected);
+  }
 
   if (!password.empty() && (server.empty() || account.empty())) {
     std::fprintf(stderr, "bloomchain-sim: --password needs --server and --account\n");
